TargaImage ignores the storage order that a Targa header states. The descriptor byte can say that rows are stored from the top down, or that each row is stored from right to left. Such files are read successfully today, but they are drawn upside down or mirrored, so artwork has to be re-exported before it looks right.

Please make draw respect both settings, alone or together, at any scale and under clipping. The same picture should look the same whichever way it was stored. Files with neither setting must draw exactly as they do now, and read should accept the same files as before.

The present row loop in draw assumes one storage order. It computes sr from the destination row, clamps it to m_height - 1, and then addresses the row m_height - 1 - sr, so the last stored row always appears at the top. Columns are taken in stored order through fx >> 14. That is correct for a Targa whose first pixel is the bottom left one, and for no other order.

The format states its order in the image descriptor, byte 17 of the header. Bit 5 (0x20) means that rows run from the top down, and bit 4 (0x10) means that each row runs from right to left. The check in read looks at header bytes 1, 2, 7 and 16 and at the map length, but not at the descriptor. A file with either bit set can therefore pass that check and is then drawn flipped, without any sign that something is wrong.

A small example shows the vertical case. Take a two-row image whose stored rows are 1 2 and then 3 4, with descriptor 0x20, drawn at scale 16384. For the first destination row, sr is 0 and the present code reads stored row 2 - 1 - 0 = 1, so 3 4 lands at the top. The header says that 1 2 belongs there. With the new mapping the row axis is not reversed, position 0 gives stored row 0, and 1 2 comes out on top.

I considered having read refuse these files, but that would take away images which load today, and the data is perfectly usable. Reordering the pixels while reading does not fit either: the class works in place on the stream's buffer and promises not to modify it, so it would need a copy of its own. Resolving the order while drawing costs no storage and leaves the buffer alone.

Within draw, the flip has to happen on the source index and not on the destination. Suppose a row of four pixels is drawn at scale 8192, so that stepX is 32768 and the two destination pixels sample positions 0 and 2. For a row stored right to left as d c b a, mirroring those positions gives stored columns 3 and 1, which are a and c. The same picture stored left to right as a b c d also gives a and c. If I drew the stored order and mirrored the destination instead, columns 0 and 2 would supply d and b, so different pixels would survive the reduction.

That points to one rule for both axes: take the Q14 position, shift it down, clamp it to the last index, and then count from the far end if the axis is reversed. I put this in a small SourceAxis struct with an at function, and let rowAxis and columnAxis decide from the header whether their axis is reversed. The row axis is reversed when bit 5 is clear, because a bottom-up file is the one that needs turning over. The column axis is reversed when bit 4 is set. Keeping the bit tests in those two helpers stops the opposite senses from being mixed up in the loop.

For a file with neither bit set, the result is arithmetically the same as today. The row axis yields m_height - 1 minus the clamped row, and the column axis yields the clamped fx >> 14. The two bits are tested by mask, so other descriptor bits, such as the attribute bit count in the low four bits, do not affect the order. A descriptor of 0x08 therefore still draws bottom-up and left to right.

Clipping needs no separate treatment. The row position is measured from rowStart and fx starts at (c0 - colStart) * stepX, so both already describe the place in the unclipped picture before the order is applied. Both are non-negative inside the loops, because r0 and c0 are never less than the starts. The clamp happens before the reversal, so a reversed index stays between 0 and size - 1.

Reading byte 17 is safe, since read takes k_headerSize bytes, which is 18, before it looks at any field. The set of accepted files does not change; I only extend the comment above the check to say that the order is handled by draw. Existing callers of draw pass the same arguments. The visible difference is that files with either bit set now appear the right way round, so anyone who turned the artwork by hand to compensate without updating the descriptor will notice. The comment at the top of the source should mention the order too.

A test should store one asymmetric picture in all four orders, set the matching descriptor for each, and require identical targets. It should do so at scale 16384, at a reduction such as 8192, and with a clip that cuts off the left and top edges, because those cases would expose a flip applied to the wrong side. A further case with descriptor 0x08 should match descriptor 0.

@@ -2,7 +2,8 @@
  * Reads a colour-mapped Targa record in place from a BufferStream and draws it, scaled and
  * clipped, into a 16-bit target. read checks the header, skips the ID field, converts the 24-bit
  * colour map to RGB565 and keeps pointers into the stream's buffer. draw maps each destination
- * pixel back to a source index by Q14 steps and skips the key index.
+ * pixel back to a source index by Q14 steps, follows the row and column order stated by the
+ * header's descriptor byte, and skips the key index.
  */
 #include "zul/2d/TargaImage.h"
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// Byte 17 of the header, the image descriptor, states the storage order: bit 4 set means that each
+// row is stored from right to left, bit 5 set that the rows are stored from the top down.
+constexpr int k_descriptorOffset = 17;
+constexpr uint8_t k_descriptorRightToLeft = 0x10;
+constexpr uint8_t k_descriptorTopDown = 0x20;
+
+// One axis of the stored pixels. A reversed axis is stored from the far end, so with size 4 the
+// position 0 as drawn is the stored index 3.
+struct SourceAxis {
+  int size;
+  bool reversed;
+
+  // The stored index for a non-negative Q14 position counted from the top left as drawn. The clamp
+  // keeps rounding off the end of the axis.
+  int64_t at(int64_t position) const {
+    const int64_t index = std::min<int64_t>(position >> 14, size - 1);
+    return reversed ? size - 1 - index : index;
+  }
+};
+
+// Rows are bottom-up unless the descriptor says otherwise.
+SourceAxis rowAxis(const uint8_t* header, int height) {
+  return {height, (header[k_descriptorOffset] & k_descriptorTopDown) == 0};
+}
+
+// Columns run from left to right unless the descriptor says otherwise.
+SourceAxis columnAxis(const uint8_t* header, int width) {
+  return {width, (header[k_descriptorOffset] & k_descriptorRightToLeft) != 0};
+}
+
 // The next count bytes of the stream, or null when fewer are left.
 const uint8_t* take(BufferStream* s, int64_t count) {
   // Count is compared with the bytes left before skipping, so a record shorter than count yields
@@ -53,7 +84,8 @@
   if (!header) return false;
   const int mapLength = header[5] | header[6] << 8;
   // Only one subset passes: a colour map present, image type 1, 256 map entries of 24 bits, and
-  // 8-bit pixels. Anything else returns with the image left cleared.
+  // 8-bit pixels. Anything else returns with the image left cleared. The storage order is not
+  // checked here: the pixels stay as stored and draw follows the descriptor.
   if (header[1] != 1 || header[2] != 1 || mapLength != 256 || header[7] != 24 || header[16] != 8) return false;
   const int width = header[12] | header[13] << 8;
   const int height = header[14] | header[15] << 8;
@@ -103,6 +135,10 @@
   const int64_t stepX = (W << 14) / (x1 - x0);
   const int64_t stepY = (H << 14) / (y1 - y0);
   const int32_t key = hasKey() ? m_key : -1;
+  // The order is applied to source indices, after scaling, so a picture samples the same pixels
+  // whichever way it is stored.
+  const SourceAxis rows = rowAxis(m_header, m_height);
+  const SourceAxis columns = columnAxis(m_header, m_width);
   // Destination rows and columns, clipped to the context's clip.
   const int64_t rowStart = y0 >> 14, rowEnd = y1 >> 14;
   const int64_t colStart = x0 >> 14, colEnd = x1 >> 14;
@@ -118,14 +154,14 @@
   const int step = pitch / target->getWidth() == 4 ? 4 : 2;
   uint8_t* dstPixels = static_cast<uint8_t*>(target->getPixels());
   for (int64_t r = r0; r < r1; ++r) {
-    // The clamp keeps rounding off the last row. Source rows are taken last-stored first, so the
-    // bottom-up data lands upright.
-    const int64_t sr = std::min<int64_t>(((r - rowStart) * stepY) >> 14, m_height - 1);
-    const uint8_t* srcRow = m_pixels + static_cast<std::ptrdiff_t>(m_height - 1 - sr) * m_width;
+    // Positions count from the unclipped top left corner; the axes turn them into stored rows and
+    // columns, so the image lands upright and unmirrored.
+    const int64_t sr = rows.at((r - rowStart) * stepY);
+    const uint8_t* srcRow = m_pixels + static_cast<std::ptrdiff_t>(sr) * m_width;
     uint8_t* dst = dstPixels + static_cast<std::ptrdiff_t>(r) * pitch;
     int64_t fx = (c0 - colStart) * stepX;
     for (int64_t c = c0; c < c1; ++c, fx += stepX) {
-      const uint8_t index = srcRow[std::min<int64_t>(fx >> 14, m_width - 1)];
+      const uint8_t index = srcRow[columns.at(fx)];
       // Without a key, key is -1, which no 8-bit index equals.
       if (index != key) store16(dst + static_cast<std::ptrdiff_t>(c) * step, m_palette[index]);
     }
